The tests of the reply script cover the replies a scanner gives, but not its silence. The script can say that the device did not answer one command, and it stops answering once its bytes or its largest number of commands are used up. Neither the single silence nor that command limit is pinned down, and the test of short reads stops before asking what follows its last reply. Please cover all three. The fuzzer relies on these rules so that its inputs stay in step with the commands and end soon.

The comment at the top of the file names two promises: what the recorder writes reads back as the replies it was written from, at every length, and older scripts read as they always have. Both are about answers. The script's layout also has a status for no answer, `ReplyScript::kNoAnswer` (0xFF), and a bound, `ReplyScript::kMaxCommands` (256), after which the device stays silent. The comment mentions neither of them. The short-read test checks `CommandsAnswered()` against 3 and then returns, so it never asks for a fourth reply.

Silence deserves its own cases because a mistake there is easy to miss. The script is a plain byte stream without markers between replies. If the reader takes one byte too many or too few after a 0xFF, every later reply is still readable, but it means something else. If the limit is lost, nothing looks wrong in a short script, and only a long fuzz input runs longer than it should. Both rules are documented beside `ReplyScript`, so I can state expectations without inventing behaviour.

For the single silence I write a reservation conflict, a `kNoAnswer` and then a read of three bytes. After the look, the script's bytes are 18 FF 00 03 00 11 22 33. The first command must report status 0x18, the second must come back with `answered` false and `transferred` 0, and the third must be a good read that brings 11 22 33. If the reader skipped one byte too many after FF, it would take 03 as the third status, and the checks on that read would fail. That is why I end with a read that carries data: another status byte alone would say less about where the reader stands.

The limit test writes `kMaxCommands + 1` good replies, which is 257. The first 256 commands must be answered, `CommandsAnswered()` must then equal `kMaxCommands`, and the next command must go unanswered although one good reply is still in the bytes. That surplus reply is the point of the test. With exactly 256 replies the device would fall silent anyway because the script is empty, and the limit could disappear unnoticed. I use the constant rather than a literal 256, so the test follows the limit if it is ever tuned.

The other end, a script that runs out of bytes, fits in the short-read test. Its last read announces 0x10 bytes but finds only "xy", so `transferred` is 2 and nothing is left. Today the test ends with the count of 3. With the new check, one more read must return `answered` false and `transferred` 0. This matters after a truncated read in particular, because the bytes that never came must not turn into a further reply.

Both new tests need a look followed by replies without data, so I put that into a small helper, `ScriptOfStatuses`, next to `Bytes`. It goes through `PutLook` and `PutReply` instead of spelling out raw bytes, because the writing side is what the recorder uses and the tests should cover it as well. The read in the silence test is appended with `PutReply` directly. Giving the helper a direction and data would make it little more than a second `PutReply`.

I leave two neighbouring cases alone. The layout text does not settle whether a length follows a 0xFF when the command reads data, so the unanswered command in my test has no data. A CHECK CONDITION is followed by the reply to a REQUEST SENSE, but whether `Answer` takes that reply itself or leaves it to its caller still has to be checked in the implementation. Guessing at either would fix a rule in a test that nobody has stated.

I also extend the comment at the top of the file, since it serves as the list of what these tests hold the script to. Only this test file changes. The script format and the existing checks stay as they are, and the new expectations should hold for the present implementation because they follow its documented layout.

@@ -1,7 +1,9 @@
 // The reply script of the scanner targets: what the recorder writes reads
 // back as the replies it was written from, at every length a read may
 // have, and the scripts written before longer reads could be scripted read
-// as they always have.
+// as they always have. A device that does not answer uses up one reply,
+// and the conversation ends with the script's bytes or at the most
+// commands a script answers, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,14 @@
 
 namespace reply_script_test {
 namespace {
+
+// A script of the default look and, per status, one reply without data.
+std::string ScriptOfStatuses(const std::vector<BYTE>& statuses) {
+    std::string bytes;
+    ReplyScript::PutLook(bytes, DeviceLook{});
+    for (const BYTE status : statuses) ReplyScript::PutReply(bytes, status, sti::Direction::None, {});
+    return bytes;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -44,6 +54,40 @@
     }
 }
 
+TEST(ReplyScriptTest, ACommandWithoutAnAnswerUsesUpOneReply) {
+    std::string bytes = ScriptOfStatuses({sti::kStatusReservationConflict, ReplyScript::kNoAnswer});
+    const std::vector<BYTE> reply{0x11, 0x22, 0x33};
+    ReplyScript::PutReply(bytes, sti::kStatusGood, sti::Direction::In, reply);
+
+    ReplyScript script(Bytes(bytes));
+    sti::TargetResult r = script.Answer(sti::Direction::None, {});
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, sti::kStatusReservationConflict);
+    r = script.Answer(sti::Direction::None, {});
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.transferred, 0u);
+    // The device answers the next command again, with that command's reply.
+    std::vector<BYTE> data(8, 0);
+    r = script.Answer(sti::Direction::In, data);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, sti::kStatusGood);
+    ASSERT_EQ(r.transferred, reply.size());
+    EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 3), reply);
+}
+
+TEST(ReplyScriptTest, TheDeviceFallsSilentAfterTheMostCommands) {
+    // One reply more than a script answers: the last is never given.
+    const std::string bytes =
+        ScriptOfStatuses(std::vector<BYTE>(ReplyScript::kMaxCommands + 1, sti::kStatusGood));
+    ReplyScript script(Bytes(bytes));
+    for (int i = 0; i < ReplyScript::kMaxCommands; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(script.Answer(sti::Direction::None, {}).answered);
+    }
+    EXPECT_EQ(script.CommandsAnswered(), ReplyScript::kMaxCommands);
+    EXPECT_FALSE(script.Answer(sti::Direction::None, {}).answered);
+}
+
 TEST(ReplyScriptTest, AScriptOfShortReadsReadsAsItAlwaysHas) {
     // USB look, no option unit; a read of 3 bytes; a write; a read whose
     // length runs past the script's end brings what there is.
@@ -62,6 +106,10 @@
     ASSERT_EQ(r.transferred, 2u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 2), "xy");
     EXPECT_EQ(script.CommandsAnswered(), 3);
+    // The cut-off read took the last bytes: no further reply comes.
+    r = script.Answer(sti::Direction::In, data);
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.transferred, 0u);
 }
 
 }  // namespace
